The status pane's context menu acts on one line, the one under the mouse. When a link fails and many devices go Down together, the user has to open the menu again for every device to acknowledge or mute it, even with those lines already selected.

When the selection covers two or more Down lines, the menu should also offer to acknowledge them, mute them for the usual periods and, where any of them are muted, revoke those mutes, in one step. Each new entry should show how many lines it concerns. The entries for the line under the mouse must stay as they are.

MenuStatusu builds the context menu from a single string, the line under the mouse. Its "Potwierdź" action calls PotwierdzLinie with that line, each mute period calls WyciszLinie with it, and "Odwołaj wyciszenie" appears only when that line's device is muted. The selection in memo2_ matters in one place, where it enables "Kopiuj". A user who has selected eight Down lines can therefore copy them together, but has to open the menu eight times to silence them.

That is awkward exactly when the menu matters most, because a failed link or switch tends to take several devices Down at once. Acknowledging everything on the list is not the same thing, since the user may want to leave an unrelated Down device alarming. The selection already expresses the choice, so the menu only has to read it.

I keep the existing entries bound to the line under the mouse and add a separate group for the selection. Making "Potwierdź" silently switch to the selected lines would change what a familiar entry does, and it would be confusing when the user right-clicks a line outside the selection. The tests also call MenuStatusu with a line and trigger actions on the result, so the meaning of that argument has to stay. The new entries carry the word "zaznaczone" and a count, which tells the user how far the action reaches.

The group appears only from two selected Down lines upwards. With one such line the existing entries already do the job, and a second set of commands would be clutter. A line counts as Down by the test the menu uses today: Licznik is above 1 and slDown contains the line without its acknowledgement mark. I fetch that list once into lista, which is empty when Licznik is 1 or less, and use it both for the line under the mouse and for the selected ones. The result for the single line is the same as before.

The selected lines come from the document's blocks, not from the cursor's selected text. A drag usually starts and ends in the middle of a line, and a fragment of an entry would match nothing in slDown. Walking from the block that holds the selection's start, while a block's position is below the selection's end, gives whole lines. Suppose the first line has 10 characters, so the second block starts at position 11. A selection from 0 to 11 gives only the first line, although the caret stands at the start of the second, while a selection from 0 to 12 gives both.

One consequence of that rule is that a selection starting at the very end of a line includes that line, because it covers the line's break. I accept this, since the count in the entry shows it before anything is chosen. Selected text that is not a Down entry is simply skipped, so a stray line in the selection does no harm.

Take three selected Down lines, one of which already ends with the acknowledgement mark. Today the menu offers "Potwierdź (bez alarmów do powrotu)" and "Wycisz urządzenie" for the clicked line alone. With the change it also offers "Potwierdź zaznaczone (2)" and "Wycisz zaznaczone (3)", because the acknowledged line needs no second acknowledgement but can still be muted. If all three were acknowledged, the first entry would read "(0)" and be disabled, in keeping with the single entry, which is disabled for an acknowledged line. If one of the three is muted, "Odwołaj wyciszenie zaznaczonych (1)" appears as well.

The simplest implementation would call PotwierdzLinie or WyciszLinie in a loop. WyciszLinie runs PoWyciszeniu after each success, and PotwierdzLinie probably redraws the pane in the same way, so eight lines would mean eight refreshes. I call the monitor's own functions for each line instead, and refresh once at the end if any call succeeded. The lines are copied into the actions when the menu is built, so redrawing the pane, which probably clears the selection, cannot affect a loop that is still running.

The end of a mute is computed in WyciszLinie as 0 for negative hours and otherwise as the clock's time plus hours / 24.0. The group needs the same value, so I move the expression into a small function that both use. The group computes it once, before its loop, so every selected device gets the same end. At a clock reading of 46371.5, four hours give about 46371.667 for all of them, whereas muting them one by one through the menu gives ends as far apart as the clicks.

The four periods and their hours are also needed twice. I move them into a helper that fills a submenu and passes the chosen hours to a callback, so both submenus keep the same texts and order. The connections then use the submenu as their context instead of the window. That is safe because the actions belong to the submenu and cannot outlive it, and the window owns the menu as its parent.

A cycle may end while the menu is open, so a selected device may have recovered by the time the user chooses. PotwierdzWpis reports false when slDown no longer holds the device, and the loop goes on with the others. If nothing was acknowledged, nothing is redrawn. The single entry faces the same situation today, so the group brings no new kind of race.

A test should put two Down devices in the pane, select both lines and check that the group's entries appear with the count 2. Triggering the acknowledgement should leave both devices acknowledged, and choosing a period should leave both muted with an equal end. It should also check that the group is absent without a selection, with one selected line, and when the selection ends exactly at the start of the second line. The existing checks on the single entries should pass unchanged.

@@ -1,5 +1,6 @@
 // The main window's two panes: the cycle's lines and the status text going in, clearing and
-// saving them, and acknowledging or muting a Down device from the status pane.
+// saving them, and acknowledging or muting a Down device, or the selected ones, from the status
+// pane.
 #include "Glowny.h"
 
 #include "Alerty.h"
@@ -60,6 +61,38 @@
     return line.endsWith(mark) ? line.chopped(mark.size()) : line;
 }
 
+// The lines the pane's selection touches, each one whole; a line at whose very start the selection
+// ends is not among them.
+QStringList selectedLines(const QPlainTextEdit* pane)
+{
+    QStringList lines;
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = pane->document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() < end; block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// When a mute of hours from now ends; 0 (until revoked) for hours below 0.
+TDateTime muteEnd(const TClock& clock, int hours)
+{
+    return hours < 0 ? 0 : clock.Now() + hours / 24.0;
+}
+
+// Fills menu with the mute periods; mute gets the hours of the chosen one (-1: until revoked).
+void addMutePeriods(QMenu* menu, const std::function<void(int)>& mute)
+{
+    const std::pair<const char*, int> okresy[] = {
+        {"na 1 godzinę", 1}, {"na 4 godziny", 4}, {"na 1 dzień", 24}, {"do odwołania", -1}};
+    for (const auto& [tekst, godziny] : okresy) {
+        QAction* a = menu->addAction(QString::fromUtf8(tekst));
+        QObject::connect(a, &QAction::triggered, menu, [mute, h = godziny]() { mute(h); });
+    }
+}
+
 // (server name, device) of an entry; empty for a line that is none.
 std::pair<QString, QString> deviceOfLine(const QString& line)
 {
@@ -199,7 +232,7 @@
 
 bool TFormGlowny::WyciszLinie(const QString& statusLine, int hours)
 {
-    const TDateTime doKiedy = hours < 0 ? 0 : clock_.Now() + hours / 24.0;
+    const TDateTime doKiedy = muteEnd(clock_, hours);
     if (!monitor_->WyciszWpis(statusLine, doKiedy))
         return false;
     PoWyciszeniu();
@@ -243,23 +276,69 @@
 std::unique_ptr<QMenu> TFormGlowny::MenuStatusu(const QString& line)
 {
     auto menu = std::make_unique<QMenu>(this);
-    const bool down = monitor_->Licznik > 1 && monitor_->slDown().contains(entryOfLine(line));
+    const QStringList lista = monitor_->Licznik > 1 ? monitor_->slDown() : QStringList();
+    const bool down = lista.contains(entryOfLine(line));
     QAction* potwierdz = menu->addAction(QStringLiteral("Potwierdź (bez alarmów do powrotu)"));
     potwierdz->setEnabled(down && !monitor_->PotwierdzonyWpis(line));
     connect(potwierdz, &QAction::triggered, this, [this, line]() { PotwierdzLinie(line); });
 
     QMenu* wycisz = menu->addMenu(QStringLiteral("Wycisz urządzenie"));
     wycisz->setEnabled(down);
-    const std::pair<const char*, int> okresy[] = {
-        {"na 1 godzinę", 1}, {"na 4 godziny", 4}, {"na 1 dzień", 24}, {"do odwołania", -1}};
-    for (const auto& [tekst, godziny] : okresy) {
-        QAction* a = wycisz->addAction(QString::fromUtf8(tekst));
-        connect(a, &QAction::triggered, this, [this, line, h = godziny]() { WyciszLinie(line, h); });
-    }
+    addMutePeriods(wycisz, [this, line](int hours) { WyciszLinie(line, hours); });
     const auto [serwer, urzadzenie] = deviceOfLine(line);
     if (!serwer.isEmpty() && monitor_->Wyciszone(serwer, urzadzenie)) {
         QAction* odwolaj = menu->addAction(QStringLiteral("Odwołaj wyciszenie"));
         connect(odwolaj, &QAction::triggered, this, [this, line]() { OdwolajWyciszenieLinii(line); });
+    }
+
+    // Two or more Down lines selected: the same commands for all of them, with one refresh at the end.
+    QStringList wybrane, doPotwierdzenia, wyciszone;
+    for (const QString& l : selectedLines(memo2_)) {
+        if (!lista.contains(entryOfLine(l)))
+            continue;
+        wybrane << l;
+        if (!monitor_->PotwierdzonyWpis(l))
+            doPotwierdzenia << l;
+        const auto [srv, dev] = deviceOfLine(l);
+        if (monitor_->Wyciszone(srv, dev))
+            wyciszone << l;
+    }
+    if (wybrane.size() > 1) {
+        menu->addSeparator();
+        QAction* potwierdzWybrane =
+            menu->addAction(QStringLiteral("Potwierdź zaznaczone (%1)").arg(doPotwierdzenia.size()));
+        potwierdzWybrane->setEnabled(!doPotwierdzenia.isEmpty());
+        connect(potwierdzWybrane, &QAction::triggered, this, [this, doPotwierdzenia]() {
+            bool zmiana = false;
+            for (const QString& l : doPotwierdzenia)
+                zmiana = monitor_->PotwierdzWpis(l) || zmiana;
+            if (!zmiana)
+                return;
+            RedrawDownList();
+            OdswiezPowiadomienia();
+        });
+        QMenu* wyciszWybrane = menu->addMenu(QStringLiteral("Wycisz zaznaczone (%1)").arg(wybrane.size()));
+        addMutePeriods(wyciszWybrane, [this, wybrane](int hours) {
+            const TDateTime doKiedy = muteEnd(clock_, hours);
+            bool zmiana = false;
+            for (const QString& l : wybrane)
+                zmiana = monitor_->WyciszWpis(l, doKiedy) || zmiana;
+            if (zmiana)
+                PoWyciszeniu();
+        });
+        if (!wyciszone.isEmpty()) {
+            QAction* odwolajWybrane =
+                menu->addAction(QStringLiteral("Odwołaj wyciszenie zaznaczonych (%1)").arg(wyciszone.size()));
+            connect(odwolajWybrane, &QAction::triggered, this, [this, wyciszone]() {
+                bool zmiana = false;
+                for (const QString& l : wyciszone) {
+                    const auto [srv, dev] = deviceOfLine(l);
+                    zmiana = monitor_->OdwolajWyciszenie(srv, dev) || zmiana;
+                }
+                if (zmiana)
+                    PoWyciszeniu();
+            });
+        }
     }
 
     menu->addSeparator();
